horizontalPosition goes wrong when an angle slips over the end of its range. A latitude even slightly past 90 or -90, as rounding or a careless input can produce, puts the observer on the opposite side of the Earth, so the Moon's altitude can be off by almost two degrees with no sign of trouble. Such a latitude should mean the point reached by carrying on over the pole. Likewise, an angle a hair below zero is reported as exactly 360 instead of 0, so due north has two values. Places within the valid latitudes must keep their present altitudes.

Two range ends are mishandled here, and both fail quietly. The observer's reduced latitude is computed as the arc tangent of a scaled std::tan(place.latitude * kDegrees). The tangent repeats every 180 degrees, and std::atan only answers between -90 and 90, so a latitude beyond a pole is folded onto the opposite hemisphere. Separately, normalized adds 360.0 to any negative remainder, and for a small enough remainder that sum rounds to 360.0 itself.

Take a place at latitude 95 and longitude 10. The present code gets a reduced latitude of about -85, so observerZ comes to about -6332 km and observerXY to about 558 km. Going five degrees over the north pole really leads to latitude 85 on longitude -170, where observerZ is about +6332 km. The 558 km then lie along the opposite meridian. Both parts have the wrong sign, so the observer stands at the antipode and the parallax is reversed. For the Moon near the horizon, at a distance of some 385000 km, a shift of about 12700 km is close to two degrees of altitude.

The input need not be as wild as 95. At exactly 90 the product with kDegrees rounds to just under a right angle, so the tangent is huge and positive and the answer is right. The next double above 90 lands on the other side, the tangent turns negative, and the observer jumps from the north pole to the south pole. One rounding step in a caller's arithmetic is enough. GeoPoint documents latitudes from -90 to 90, so this is invalid input, but moon_command.cpp and the rise and set code pass their place straight in, and a plausible wrong altitude is the worst reply they could get.

I want to settle this by rewriting the place before anything uses it. Replacing the arc tangent with std::atan2 of a sine and a cosine would put the observer in the right spot, but the later lines would still work with a latitude of 95. The altitude formula tolerates that, yet the azimuth probably takes its north from the same latitude, and past the pole the direction of increasing latitude points south. Renaming the point as latitude 85, longitude -170 cures both. It also leaves the existing arithmetic alone, which matters because a different formula could change the last digits for ordinary places.

Clamping to 90 would be simpler and would cure the rounding case, but it moves a point at 95 by five degrees without a word. Returning NaN would be stricter, but riseset.cpp and aurorahere.cpp compare or subtract altitudes, and a NaN there probably turns into a silent "no". Carrying on over the pole is the one reading that is geometrically exact, and it is continuous at 90.

The helper returns the place untouched when the size of its latitude is at most 90, so valid input follows the same arithmetic as before. Otherwise std::remainder first takes off whole turns, which leaves a value from -180 to 180. Above 90 the latitude becomes 180 minus itself, below -90 it becomes -180 minus itself, and in both cases the longitude moves by half a turn. A latitude of 360 simply comes back as 0 on its own meridian. A NaN latitude fails every comparison and stays NaN, as it does through the tangent today.

For normalized, an input of -1e-14 shows the other fault. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to 360.0 today. I test the sum and return 0.0 when it has reached the full turn, while -30 still becomes 330. The right ascension from fromEcliptic goes through this function, and the azimuth probably does too, so a caller that divides the circle into sectors no longer meets a value one past the last sector.

A test should compare latitude 95, longitude 10 with latitude 85, longitude -170 for the Moon, expecting the same altitude, azimuth and semidiameter within a small tolerance, and do the same for -95. It should also check that the double just above 90 agrees closely with 90 in altitude. Azimuth is a poor thing to compare there, since it depends on the meridian and the fold turns that by 180 degrees. The rounding in normalized is hard to reach from outside, so a sweep asserting that azimuths stay below 360 is a reasonable guard.

@@ -43,7 +43,13 @@
 {
     // fmod keeps the sign of its input: -30 stays -30 and needs the added turn to become 330.
     const double reduced = std::fmod(degrees, 360.0);
-    return reduced < 0.0 ? reduced + 360.0 : reduced;
+    if (reduced < 0.0) {
+        // Doubles just below 360 lie some 6e-14 apart, so a remainder such as -1e-14 is lost in the
+        // sum and gives 360 itself. That is the same direction as 0 and is returned as 0.
+        const double turned = reduced + 360.0;
+        return turned < 360.0 ? turned : 0.0;
+    }
+    return reduced;
 }
 
 // Julian centuries of Terrestrial Time since J2000.0.
@@ -99,6 +105,24 @@
     // atan2 keeps the quadrant but answers from -180 to 180, so the right ascension has to be
     // normalized. The distance passes through unchanged.
     return {normalized(std::atan2(y, x) / kDegrees), std::asin(z) / kDegrees, distanceKm};
+}
+
+// The same point with its latitude between -90 and 90. A latitude past a pole is read as the way
+// carried on over it: 95 north on longitude 10 is 85 north on longitude -170.
+GeoPoint foldedAtPole(const GeoPoint &place)
+{
+    // Valid places pass through untouched, to the last bit.
+    if (std::abs(place.latitude) <= 90.0)
+        return place;
+    // Whole turns come off first, which leaves -180 to 180. A NaN fails every comparison here and
+    // is handed on as NaN.
+    const double latitude = std::remainder(place.latitude, 360.0);
+    const double oppositeLongitude = std::remainder(place.longitude + 180.0, 360.0);
+    if (latitude > 90.0)
+        return {180.0 - latitude, oppositeLongitude};
+    if (latitude < -90.0)
+        return {-180.0 - latitude, oppositeLongitude};
+    return {latitude, place.longitude};
 }
 
 // One periodic term of the lunar theory: multiples of the mean elongation D,
@@ -341,12 +365,15 @@
 HorizontalPosition horizontalPosition(Body body, double jdUT, const GeoPoint &place)
 {
     const EquatorialPosition geocentric = position(body, jdUT);
+    // Everything below uses the folded place. The arc tangent would set a latitude past a pole on
+    // the opposite side of the Earth and so turn the parallax round.
+    const GeoPoint observer = foldedAtPole(place);
     // The sum may leave the range 0 to 360, which does no harm because only sines and cosines use
     // it.
-    const double localSidereal = siderealTimeDegrees(jdUT) + place.longitude;
+    const double localSidereal = siderealTimeDegrees(jdUT) + observer.longitude;
 
     // The observer's place in the equatorial frame, in kilometres.
-    const double reducedLatitude = std::atan((1.0 - kEarthFlattening) * std::tan(place.latitude * kDegrees));
+    const double reducedLatitude = std::atan((1.0 - kEarthFlattening) * std::tan(observer.latitude * kDegrees));
     // The reduced latitude puts the observer on the flattened Earth: 6378.14 km from the axis at
     // the equator, 6356.76 km above the equator's plane at the north pole.
     const double observerZ = kEarthRadiusKm * (1.0 - kEarthFlattening) * std::sin(reducedLatitude);
@@ -365,7 +392,7 @@
     const double declination = std::asin(z / topocentricDistance) / kDegrees;
 
     const double hourAngle = localSidereal - rightAscension;
-    const double latitude = place.latitude;
+    const double latitude = observer.latitude;
     const double sinAltitude =
         sind(latitude) * sind(declination) + cosd(latitude) * cosd(declination) * cosd(hourAngle);
     // Counted from north through east. The minus sign puts a body before its culmination, with a
